The balance window puts figures next to each other that users want to compare, but it leaves the subtraction to them. In the draw list, the balance is a running total, so it does not say how a single draw turned out. The actual and expected totals, and the seen and expected hit counts, have no difference either. Please give these cells a tooltip with the signed difference: for a draw's balance, for winnings, balance and return in the totals, and for both hit count columns. Cells without such a difference, and cleared totals, should show no tooltip. Displayed cell values stay unchanged.

All three data methods answer a fixed set of roles and end in default: return {}. Qt::ToolTipRole is not among those roles, so hovering over any cell gives nothing. The models already hold every number that the comparisons need. What is missing is only the subtraction and a place to show it.

The gap is most noticeable in BalanceDrawModel, because balanceCents is a running balance: all winnings minus all stakes so far. Take a draw with a stake of 275 cents, winnings of 500 cents and a running balance of -1250 cents. The balance cell reads "-12,50" in the loss colour, although this draw itself gained money. With the new tooltip, the same cell also says "Diese Ziehung: +2,25 €", which is winningsCents() minus stakeCents. The cell text and its colour remain as they are.

I considered an extra column for each difference, but the column enums, including ColumnCount, are declared in the header, and the grids would become wider for everyone. Additional rows are no better, since the tests pin the row counts of the draw and hit models. A tooltip uses a role that currently returns an empty variant, so the layout and every displayed value stay put. It also needs no new member, because each difference can be computed from the stored balance when it is requested.

The sign matters most in a difference, so a positive result should carry an explicit plus. formatExact and formatCents already write the minus, and formatExact is documented to drop the sign of a value that rounds to zero. I therefore add only the plus, and I decide it from roundedScaled rather than from the raw fraction. For example, a difference of 1/1000 with two decimals rounds to 0 and reads "0,00", whereas a test against the raw value would produce a misleading "+0,00". For cents the check uses roundedScaled(0), because formatCents rounds to the whole cent.

The totals need a decision for each column. Winnings, balance and return each have a seen value and an expected value, so their tooltip is the seen value minus the expected one. The caption column has no number. The stake column would always give zero, because expectedStakeCents() simply returns stakeCents, so a tooltip there would only be noise. Both rows give the same text, since the wording "Tatsächlich minus erwartet" states the direction regardless of which row the mouse is over.

The return is a percentage, so its difference is given in percentage points, not in percent. If the seen return is 50 and the expected return is 49.5, the tooltip reads "+0,50 Prozentpunkte". Writing "+0,50 %" would invite the reading that the return is half a percent higher in relative terms. Both values are optional and are absent without stakes. percentText shows a dash in that case, and the tooltip stays empty because there is nothing to subtract.

BalanceTotalsModel also has a cleared state. After clear() its stored totals are default values, so the winnings difference would come out as "0,00 €" although no balance is displayed. The tooltip therefore has to check m_shown before it looks at m_totals. An empty string is enough for the cells without a difference, because an empty tooltip shows nothing on screen.

In HitTallyModel the difference belongs to the seen and expected columns. With seen at 3 and expected at 5/2, the tooltip on either cell reads "Gesehen minus erwartet: +0,50". The two decimals match how the expected count is usually read, and the subtraction runs on Fraction, so no floating-point error gets in. The type and hits columns only identify the row, so they keep returning an empty variant.

Rounding needs some care, because each difference is computed exactly and rounded once, not derived from the displayed texts. With winnings of 301 cents and expected winnings of 300.5 cents, the cells read "3,01" and "3,00", while the exact difference of half a cent rounds to even and reads "0,00 €". A hand calculation from the cells gives one cent. I accept this, since the exact difference is the more honest figure and the Fraction type exists precisely so that rounding happens only at display.

Tests should pin the sign handling with a positive, a negative and a zero-rounding difference. They should also cover the draw with a gain under a negative running balance, because that case shows the difference between the two figures. For the totals, the stake and caption columns, the missing percentages and the state after clear() should all give an empty tooltip. For the hit counts, both count columns should give the same text and the other two columns none. I expect existing checks on displayed text to be unaffected, because only Qt::ToolTipRole gets a new answer.

@@ -3,7 +3,8 @@
  * and reset as a whole. BalanceDrawModel copies the per-draw rows. BalanceTotalsModel keeps the
  * totals for a seen row and an expected row. HitTallyModel flattens the hit tallies into one row
  * per type and hit count. Winning rows share one background colour, and every amount goes through
- * formatCents.
+ * formatCents. Tooltips give the differences a reader would otherwise work out by hand: the result
+ * of a single draw, and what was seen minus what was expected.
  */
 #include "gui/evaluation/BalanceModels.h"
 
@@ -28,6 +29,44 @@
 QVariant rightAligned()
 {
     return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A difference shows its direction. The formatters write the minus themselves, so only the plus is
+// added here. A difference that rounds to zero gets no plus.
+QString signedExact(const Fraction &value, int decimals)
+{
+    const QString sign = value.roundedScaled(decimals) > 0 ? u"+"_s : QString();
+    return sign + formatExact(value, decimals);
+}
+
+// The same for an amount of cents, shown in euro.
+QString signedCents(const Fraction &cents)
+{
+    const QString sign = cents.roundedScaled(0) > 0 ? u"+"_s : QString();
+    return sign + formatCents(cents) + u" €"_s;
+}
+
+// The tooltip of a totals column: the seen value minus the expected one. The stakes are the same in
+// both rows and the captions have no value, so these columns give an empty text.
+QString totalsToolTip(const BalanceResult &r, int column)
+{
+    switch (column) {
+    case BalanceTotalsModel::WinningsColumn:
+        return u"Tatsächlich minus erwartet: %1"_s.arg(
+            signedCents(Fraction(r.winningsCents) - r.expectedWinningsCents));
+    case BalanceTotalsModel::BalanceColumn:
+        return u"Tatsächlich minus erwartet: %1"_s.arg(
+            signedCents(Fraction(r.balanceCents) - r.expectedBalanceCents()));
+    case BalanceTotalsModel::ReturnColumn: {
+        const std::optional<Fraction> seen = r.returnPercent();
+        const std::optional<Fraction> expected = r.expectedReturnPercent();
+        // An absent percentage leaves nothing to compare.
+        if (!seen || !expected)
+            return {};
+        return u"Tatsächlich minus erwartet: %1 Prozentpunkte"_s.arg(signedExact(*seen - *expected, 2));
+    }
+    default: return {};
+    }
 }
 
 QString percentText(const std::optional<Fraction> &percent)
@@ -85,6 +124,11 @@
         return QBrush(index.column() == BalanceColumn && row.balanceCents < 0 ? kLoss : QColor(Qt::black));
     case Qt::TextAlignmentRole:
         return index.column() == DateColumn ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : rightAligned();
+    case Qt::ToolTipRole:
+        // The balance is a running total, so its tooltip gives the result of this draw alone.
+        if (index.column() != BalanceColumn)
+            return {};
+        return u"Diese Ziehung: %1"_s.arg(signedCents(Fraction(row.winningsCents() - row.stakeCents)));
     default: return {};
     }
 }
@@ -168,6 +212,8 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == CaptionColumn ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : rightAligned();
+    // A cleared model has no balance to compare, so it gives no difference of zero either.
+    case Qt::ToolTipRole: return m_shown ? totalsToolTip(m_totals, index.column()) : QString();
     default: return {};
     }
 }
@@ -223,6 +269,11 @@
     // count.
     case Qt::BackgroundRole: return QBrush(Gewinnklasse(row.type, row.hits) > 0 ? kWinBackground : QColor(Qt::white));
     case Qt::TextAlignmentRole: return rightAligned();
+    case Qt::ToolTipRole:
+        // Type and hits only name the row. The two counts share one difference.
+        if (index.column() != SeenColumn && index.column() != ExpectedColumn)
+            return {};
+        return u"Gesehen minus erwartet: %1"_s.arg(signedExact(Fraction(row.seen) - row.expected, 2));
     default: return {};
     }
 }
